When a JSON request body cannot be read, ParseRequest gives one reason for every cause: "malformed JSON body". A client with a trailing comma on line 40 learns neither what is wrong nor where. After those words, the reason should state the kind of problem and, for grammar errors, the line and column, both counted from 1 with columns in bytes. A repeated member name or a number out of range should be reported as such, without a place. The reason must not quote the body, which may hold parameter values. What is accepted, and the answer codes, stay as they are.

ParseRequest refuses an unreadable application/json body with the fixed text "malformed JSON body". An empty body, a missing comma, an unescaped line break inside a string and a repeated member name all give that same sentence. Both the server and the command-line program pass a `why` string to ParseRequest, so the text is meant to be useful to somebody. For a body of a few dozen lines it is close to useless.

The information already exists and is thrown away. JsonScanner walks the text with `p_`, and the class comment says that `p_` only moves forward and that a failed Literal, String or Number ends the whole scan. When the scan fails, `p_` is therefore at or just behind the offending byte. But Text returns only a bool, ParseJson turns that into another bool, and ParseRequest has nothing left to report except its constant.

One alternative is to ask JsonCpp for its message, since the `parse` call has an argument for it that is currently `nullptr`. I decide against that for two reasons. JsonCpp runs only after the scanner has accepted the text, so it never sees most malformed bodies. Its messages can also quote names from the text, and the contract of ParseRequest is that a reason never contains a parameter's value. Short fixed phrases plus a position keep that promise without any filtering.

So the scanner itself should explain its failure. I give it a public Problem(), which builds the reason after Text() has returned false, and a private Fail(), which stores a reason and the place it applies to and returns false. Most failing steps need no explicit reason: with none stored, Problem() says "unexpected character" and uses `p_`. This works because a failed Eat leaves `p_` in place, and I extend the class comment to say that Problem() now relies on it.

Running out of text deserves its own wording, because a cut-off body is a different mistake from a wrong character. I do not want a separate check for it in each step. Problem() compares the place with `end_`, and if they are equal the reason becomes "text ends too early", whatever was stored. An empty body then gives "malformed JSON body: text ends too early at line 1, column 1", which is accurate enough that it needs no special case.

String is where `p_` alone would mislead, because the loop consumes a byte before judging it. I remember the start of each character in `at` and pass that to Fail for a raw control character, an unknown escape or an unpaired surrogate. For a \u escape with a wrong digit I pass `p_` instead. HexUnit probably stops on the byte that is not a hex digit, which is the better place to point at, and a text that ends inside the digits is then still reported as ending too early.

The surrogate check has one subtlety. If a high surrogate is not followed by a proper low one, the chain of Eat and HexUnit calls may already have moved `p_` some way into the next escape. Using `at` puts the place at the backslash of the high surrogate, which is the part that is wrong. The consequence is that a text cut off directly after such an escape is reported as having an unpaired surrogate rather than as ending too early. Both descriptions are true, so I accept that.

Container covers the mistakes people make when writing JSON by hand: single quotes, unquoted names, a trailing comma, a missing comma or colon. Each of these gets a phrase that says what was expected, except a single-quoted value and a trailing comma in an array, which are left with "unexpected character". For the member name I test for the opening quote before calling String, so that an unquoted name is distinguished from a fault inside a quoted one. In Value, the end of the text and the depth limit currently share one condition. I split them so that only the depth limit reports "nested too deeply".

Take the body {"api":"X.Y",} as an example. Today the loop comes round after the comma, String finds no quote, and the caller gets "malformed JSON body". With the change, the same code is returned with "malformed JSON body: expected a member name in double quotes at line 1, column 14", because the closing brace is the fourteenth byte. The body {"a":1,"a":2} passes the scanner and is refused by JsonCpp. Its reason becomes "malformed JSON body: repeated member name or number out of range".

That last phrase names two causes because JsonCpp returns a plain false for both. The documented contract of ParseJson mentions the same two beyond grammar: duplicate object keys and numbers outside the range of double. Separating them would mean interpreting JsonCpp's message text, which I do not want to depend on. No position is given here, because the scanner found nothing wrong and has none to offer.

A byte offset would be simpler than a line and a column, but a body long enough to need a position is usually written over several lines, and editors show lines. Problem() counts line feeds up to the place, so a carriage return before a line feed does not disturb the result. Columns count bytes rather than characters. The scanner works on bytes, and raw string bytes are not checked for valid UTF-8, so counting characters would have no firm meaning.

The file already has a convention for refusals inside it, namely a text that is empty on success, and CallBuilder follows it in AddJsonBody. I use the same convention for a new helper, ReadJson, which takes over the body of ParseJson. ParseJson then only asks whether the text is empty, so its signature and its promise to leave `*out` untouched on failure both hold. The cost is that a failed ParseJson also builds a short reason that it discards, which is one more linear pass over the text before the fault.

What is accepted must not move by a single input, because the fuzz programs and the test client call IsJsonText and ParseJson directly. Each new Fail stands where the code returned false already, and the added quote test refuses only what String would refuse at its first step. Codes stay too: the body is still refused with kHostBadRequest. Only the reason text grows, and it still starts with "malformed JSON body". Anything that compares the whole text for equality would notice, so that has to be checked.

Tests should pin down the complete reason for a few bodies: the trailing comma above, an empty body, a repeated member name and a raw line break in a string. One body should span several lines, to fix the counting. With {"api": "X.Y" on line 1 and "version": 1} on line 2, indented by two spaces, the missing comma should be reported as "expected ',' or '}' at line 2, column 3". A further case should put a recognisable value into a broken body and check that the reason does not contain it.

@@ -27,11 +27,13 @@
 
 // Checks JSON grammar by recursive descent without building a value. p_ only moves forward: a
 // failed Eat leaves it in place, so optional parts can be tried, but a failed Literal, String or
-// Number ends the whole scan, so nothing needs to be restored.
+// Number ends the whole scan, so nothing needs to be restored. Problem relies on this too: unless
+// a step has recorded a better place with Fail, p_ is still on the byte that did not fit.
 class JsonScanner {
  public:
+  // Keeps pointers into `text`, which must outlive the scanner.
   explicit JsonScanner(const std::string& text)
-      : p_(text.data()), end_(text.data() + text.size()) {}
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
   bool Text() {
     SkipSpace();
@@ -41,7 +43,34 @@
     return p_ == end_;
   }
 
+  // Why and where Text() failed; call only after it returned false. Nothing of the text is quoted,
+  // as it may hold a parameter's value.
+  std::string Problem() const {
+    const char* at = reason_ ? at_ : p_;
+    const char* reason = reason_ ? reason_ : "unexpected character";
+    // Whatever was expected there, a failure at the very end means that the text was cut off.
+    if (at == end_) reason = "text ends too early";
+    // Line and column count from 1, the column in bytes.
+    size_t line = 1;
+    const char* lineStart = begin_;
+    for (const char* p = begin_; p != at; ++p) {
+      if (*p != '\n') continue;
+      ++line;
+      lineStart = p + 1;
+    }
+    return std::string(reason) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+  }
+
  private:
+  // Records the reason for Problem, with the place where the offending part begins. Always returns
+  // false, for the failing step to pass on.
+  bool Fail(const char* reason, const char* at) {
+    reason_ = reason;
+    at_ = at;
+    return false;
+  }
+
   bool AtEnd() const { return p_ == end_; }
   // Call only when AtEnd() is false.
   char Peek() const { return *p_; }
@@ -104,10 +133,12 @@
   bool String() {
     if (!Eat('"')) return false;
     while (!AtEnd()) {
+      // The character is consumed before it is judged, so its place is kept for Fail.
+      const char* at = p_;
       const unsigned char c = static_cast<unsigned char>(*p_++);
       if (c == '"') return true;
       // Raw control characters, a line break among them, must be written as escapes.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("raw control character in a string", at);
       if (c != '\\') continue;
       if (AtEnd()) return false;
       const char e = *p_++;
@@ -115,12 +146,13 @@
         // A surrogate escape that is not half of a pair names no character,
         // and would decode to bytes that are not UTF-8.
         unsigned unit;
-        if (!HexUnit(&unit) || IsLowSurrogate(unit)) return false;
+        if (!HexUnit(&unit)) return Fail("bad escape in a string", p_);
+        if (IsLowSurrogate(unit)) return Fail("unpaired surrogate in a string", at);
         if (IsHighSurrogate(unit) && !(Eat('\\') && Eat('u') && HexUnit(&unit) && IsLowSurrogate(unit)))
-          return false;
+          return Fail("unpaired surrogate in a string", at);
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
                  e != 'r' && e != 't') {
-        return false;
+        return Fail("bad escape in a string", at);
       }
     }
     return false;
@@ -134,22 +166,25 @@
     for (;;) {
       SkipSpace();
       if (object) {
+        // Tested before String, so that {a:1} and {"a":1,} are told from a fault inside a name.
+        if (AtEnd() || Peek() != '"') return Fail("expected a member name in double quotes", p_);
         if (!String()) return false;
         SkipSpace();
-        if (!Eat(':')) return false;
+        if (!Eat(':')) return Fail("expected ':' after a member name", p_);
         SkipSpace();
       }
       if (!Value(depth + 1)) return false;
       SkipSpace();
       if (Eat(close)) return true;
-      if (!Eat(',')) return false;
+      if (!Eat(',')) return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'", p_);
     }
   }
 
   bool Value(int depth) {
     // The outermost value has depth 0, so 256 nested arrays pass if the innermost is empty, and
     // one more level fails.
-    if (AtEnd() || depth >= kMaxJsonDepth) return false;
+    if (AtEnd()) return false;
+    if (depth >= kMaxJsonDepth) return Fail("nested too deeply", p_);
     switch (Peek()) {
       case '{': ++p_; return Container(depth, '}', true);
       case '[': ++p_; return Container(depth, ']', false);
@@ -161,8 +196,12 @@
     }
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
+  // Set by Fail; without a reason Problem falls back on p_.
+  const char* reason_ = nullptr;
+  const char* at_ = nullptr;
 };
 
 Json::CharReader& Reader() {
@@ -179,6 +218,20 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
   return *reader;
+}
+
+// Parses `text` into *out, or returns why it cannot, leaving *out untouched. The reason quotes
+// nothing of the text; JsonCpp's own message might, so it is not asked for.
+std::string ReadJson(const std::string& text, Json::Value* out) {
+  JsonScanner scanner(text);
+  if (!scanner.Text()) return scanner.Problem();
+  // Parsing into a local leaves `*out` as it was when JsonCpp refuses the text.
+  Json::Value value;
+  // The grammar is known to be right, which leaves JsonCpp these two causes to refuse.
+  if (!Reader().parse(text.data(), text.data() + text.size(), &value, nullptr))
+    return "repeated member name or number out of range";
+  *out = std::move(value);
+  return "";
 }
 
 int HexValue(char c) {
@@ -333,12 +386,7 @@
 bool IsJsonText(const std::string& text) { return JsonScanner(text).Text(); }
 
 bool ParseJson(const std::string& text, Json::Value* out) {
-  if (!IsJsonText(text)) return false;
-  // Parsing into a local leaves `*out` as it was when JsonCpp refuses the text.
-  Json::Value value;
-  if (!Reader().parse(text.data(), text.data() + text.size(), &value, nullptr)) return false;
-  *out = std::move(value);
-  return true;
+  return ReadJson(text, out).empty();
 }
 
 // Text that is not valid JSON is taken as a string: 5 becomes a number, "5" in quotes the string
@@ -411,8 +459,9 @@
   } else if (media == "application/json") {
     Json::Value body;
     // An empty body sent as application/json is refused here, as empty text is not JSON.
-    if (!ParseJson(raw.body, &body)) return Refuse(kHostBadRequest, "malformed JSON body", why);
-    const std::string problem = builder.AddJsonBody(body);
+    std::string problem = ReadJson(raw.body, &body);
+    if (!problem.empty()) return Refuse(kHostBadRequest, "malformed JSON body: " + problem, why);
+    problem = builder.AddJsonBody(body);
     if (!problem.empty()) return Refuse(kHostBadRequest, problem, why);
   } else if (!raw.body.empty()) {
     return Refuse(kHostUnsupported, "body of an unsupported content type", why);
